When the sender starts, it listens for 100 ms for another sender on the data group. Today the first datagram that arrives ends that check, even if it comes from an unrelated program. A sender heard a moment later is then missed, and both transmit to the same group. A failed read during the check also counts as a free group.

The check should use its whole 100 ms unless another sender is heard or the read fails, and unrelated datagrams should not lengthen it. If the read fails, set-up should write a log line, close its sockets and return 0, as it does when the probe socket cannot be prepared.

`ProbeForSender` decides whether this sender may use the group. Its comment promises that any datagram with our magic within 100 ms counts as another sender. The code does less than that. It calls `ReceiveFromTimeout` once with a limit of 100, tests whatever came back with `HasMagic`, and then leaves the group and closes the socket. The 100 ms limit is therefore only the longest wait for the first datagram, not the length of the listening period.

This matters because the probe binds any address on the data port, as the comment above the `Bind` call explains. Datagrams that have nothing to do with our protocol can reach it: another program may use the same multicast group and port, or may send to that port directly. One such datagram is enough to finish the check. `HasMagic` is false for it, `another` stays false, and the function returns 1, which means that the group is free.

Suppose a foreign datagram starting with the bytes 0x00 0x01 arrives after 10 ms, and a Data block from a running sender arrives after 30 ms. At present the single receive stores 3 bytes of the foreign datagram, the magic test fails, and the probe returns 1 without seeing the Data block. With a proper listening period, the first receive is followed by a second one with about 90 ms left. That one stores the first 3 bytes of the Data block, the magic 0x91 0x02 matches, and the result is that another sender exists.

The second weakness is in the same few lines. `ReceiveFromTimeout` returns -2 on a timeout and -1 when the read fails or the socket is closed. The present code only asks whether `got >= 0`, so both negative values leave `another` false. A timeout really does mean that nobody was heard. A failed read means that we do not know, yet with `got` equal to -1 the function still returns 1 and `SetUp` goes on to open the report socket.

I fix both by putting the listening into a small function of its own, `ListenForSender`, which receives in a loop. It ends early when a datagram carries our magic or when the read fails. Otherwise it continues until the time is used up. `ProbeForSender` keeps the preparation of the socket, the leaving of the group, the close and the log lines, so its order of work stays as it is: the line about another server is still written after the socket is closed.

The simplest loop would call the receive again with the full 100 ms after each foreign datagram. I reject that because a steady stream of unrelated traffic, say one datagram every 50 ms, would then keep the probe listening for ever and `SetUp` would never return. Instead I take an end time once and compute the remaining wait from it after each foreign datagram. Unrelated traffic can then use up the period but cannot extend it.

For the clock I use `NowNs` together with `ReceiveFromTimeoutNs`. Both work in protocol nanoseconds, so the deadline follows the same time scale as the wait, including when tests run the protocol's timers scaled down. With whole milliseconds, each recomputed remainder would be rounded, and at the end of the period a fraction of a millisecond could be lost. The length of the period becomes a named constant built with `protocol::Ms(100)`, and I include `protocol/time.h` directly for it.

The first receive always gets the full period, rather than a remainder computed from a fresh clock reading. If the thread is held up just after the end time is taken, the probe still performs one real receive, as it does today. After a foreign datagram the remainder becomes 0 once the end has passed, and the loop stops there. The subtraction is guarded by `now < end`, since these are unsigned values and a late wake would otherwise turn into an enormous wait.

An empty datagram also needs to be right. The receive may return 0, and `head` may still hold bytes from an earlier datagram at that point. `HasMagic` gets the received length and requires at least 2 bytes, so an empty datagram is passed over like any other foreign one.

The return value of `ProbeForSender` is now an int with 1, 0 and -1, where -1 is described as a probe that could not be set up. Since a failed read has to share that outcome, I replace the numbers with `ProbeResult` and its values `Free`, `AnotherSender` and `Failed`. The loop and `SetUp` then state which case they mean, and a timeout cannot be mistaken for a failure through a comparison of negative numbers. The type is local to this source file, so no caller is affected by it.

In `SetUp` the branches keep their effects. `Failed` closes the sockets and returns 0, and it now covers the failed read as well, with a log line of its own. `AnotherSender` still posts `TIVLO_CODE_ANOTHER_SENDER` and leaves the send and receive sockets open for `DeInitServer`. The callers already test `SetUp` for 0, so they need no change. On a quiet group the start still takes the same 100 ms.

A test should send a datagram without the magic to the data port during the probe, then one with the magic before the period is over, and expect `SetUp` to return 0 and the host to receive 1006. A second test should send only foreign datagrams, repeatedly, and expect `SetUp` to succeed in bounded time. A failed read is harder to provoke because the probe socket is a local variable, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/system.h"
 #include "protocol/packets.h"
+#include "protocol/time.h"
 #include "sender/server_engine.h"
 #include "tivlo/tivlo_codes.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
+// How long the probe listens for another sender.
+constexpr protocol::Time kProbeTime = protocol::Ms(100);
+
+enum class ProbeResult {
+    Free,           // no sender was heard
+    AnotherSender,  // a datagram with our magic arrived
+    Failed,         // the probe could not be set up or could not receive
+};
+
+// Listens on the probe socket until a datagram with our magic arrives or
+// kProbeTime is over. Datagrams of other programs on the same port are passed
+// over; they use up the time but never extend it.
+ProbeResult ListenForSender(platform::UdpSocket& probe) {
+    uint8_t head[3] = {};
+    platform::Endpoint from;
+    const uint64_t end = platform::NowNs() + kProbeTime;
+    uint64_t left = kProbeTime;
+    while (left > 0) {
+        const int got = probe.ReceiveFromTimeoutNs(head, sizeof head, &from, left);
+        if (got == platform::UdpSocket::kTimedOut) break;
+        if (got < 0) return ProbeResult::Failed;
+        if (protocol::HasMagic(head, size_t(got))) return ProbeResult::AnotherSender;
+        const uint64_t now = platform::NowNs();
+        left = now < end ? end - now : 0;
+    }
+    return ProbeResult::Free;
+}
+
 // Looks for another sender: any datagram with our magic on the data group
-// within 100 ms. 1 = the group is free, 0 = another sender, -1 = the probe
-// could not be set up (its log line is written).
-int ProbeForSender(uint32_t group, uint16_t port, uint32_t iface) {
+// within kProbeTime. Unless the group is free, the log line is written.
+ProbeResult ProbeForSender(uint32_t group, uint16_t port, uint32_t iface) {
     platform::UdpSocket probe;
     if (!probe.Open()) {
         platform::Log("\nTivlo-----Create Find Server Socket Failed!\n");
-        return -1;
+        return ProbeResult::Failed;
     }
     const char* failure = nullptr;
     if (!probe.SetReuseAddress()) {
@@ -37,20 +65,17 @@
     if (failure != nullptr) {
         platform::Log(failure);
         probe.Close();
-        return -1;
+        return ProbeResult::Failed;
     }
-    uint8_t head[3] = {};
-    platform::Endpoint from;
-    int got = probe.ReceiveFromTimeout(head, sizeof head, &from, 100);
-    bool another = false;
-    if (got >= 0) another = protocol::HasMagic(head, size_t(got));
+    const ProbeResult result = ListenForSender(probe);
     probe.LeaveGroup(group, iface);
     probe.Close();
-    if (another) {
+    if (result == ProbeResult::AnotherSender) {
         platform::Log("\nTivlo----- Another server with same MultiAddress has Exist!\n");
-        return 0;
+    } else if (result == ProbeResult::Failed) {
+        platform::Log("\nTivlo-----Receive from Find Socket Failed!\n");
     }
-    return 1;
+    return result;
 }
 
 }  // namespace
@@ -86,12 +111,13 @@
     if (!sendSocket_.SetMulticastTtl(protocol::kMulticastTtl))
         return fail("\nTivlo-----Set Send Socket TTL Failed!\n");
 
-    const int probe = ProbeForSender(groupAddress, uint16_t(dataPort), iface);
-    if (probe < 0) {
+    const ProbeResult probe = ProbeForSender(groupAddress, uint16_t(dataPort), iface);
+    if (probe == ProbeResult::Failed) {
+        // A group that could not be checked does not count as free.
         CloseSockets();
         return 0;
     }
-    if (probe == 0) {
+    if (probe == ProbeResult::AnotherSender) {
         // The send and receive sockets stay open; DeInitServer closes them.
         if (auto host = Host()) host->Ended(TIVLO_CODE_ANOTHER_SENDER, 0, true);
         return 0;
